Stopping a background command is only as thorough as its shell. Once the shell is reaped, Stop returns, even if other processes in its group are still shutting down or ignore SIGTERM, so they can hold ports and files into the next test. Stop should wait for the whole process group, force out whatever outlasts the grace period, and stay bounded if remnants linger after that; it may take longer as a result. WaitForExit should also measure its timeout in real elapsed time, check once more when the time is up, and not sleep beyond it.

Stop sends SIGTERM to the whole group through -pid_, but everything after that looks only at the shell. The loop ends as soon as waitpid returns something other than 0 for pid_, and SIGKILL is sent only if the shell itself is still running. The header promises that Stop ends the whole process group, and the present lines keep that promise only when the shell is the last member to go.

The usual case where this goes wrong is a shell that starts a program and waits for it. The shell has no reason to survive SIGTERM, so it dies at once and is reaped on one of the first polls. The program received the same signal but may need time to close its sockets, or may ignore it. Stop then sets pid_ to -1 and returns, and after that the object has no handle left with which to reach the survivor.

Take the command "sh -c 'trap \"\" TERM; sleep 60' & wait". Under the present lines the outer shell dies of SIGTERM, waitpid reaps it, the second waitpid fails because there is no such child any more, and SIGKILL is never sent. The inner shell and its sleep both ignore SIGTERM, since an ignored signal stays ignored across exec, so they run on for up to 60 seconds. Under the new lines the group still has members after the 1000 ms of kTermGrace, so it gets SIGKILL and Stop returns shortly afterwards.

The condition to wait for is therefore that the group is empty, and kill with signal 0 on -pid_ answers that without sending anything. The shell must be reaped before that answer means much, because a zombie still counts as a member of its group. So group_gone first tries to reap the shell, and probes the group only once that is done.

I treat any failure of that probe as the end, not just ESRCH. The other realistic error is EPERM, which means that members exist but this process may signal none of them. Waiting for those and then sending a SIGKILL that must also fail would only cost time, and today Stop does not wait for them either.

A simpler idea is to send SIGKILL to the group as soon as the shell is reaped. That would close the leak, but it would take the grace period away from exactly the programs that need it, namely those that react to SIGTERM properly and are slower than their shell. Keeping about one second for the whole group is the same allowance that the shell has now.

The wait after SIGKILL needs a limit of its own. Once the shell is gone, the remaining members are orphans, and whichever process adopts them has to reap them. In a minimal container the first process may never do that, and the zombies would then keep the group present for good. kKillGrace limits that second wait to 1000 ms, after which Stop gives up; nothing in such a group is running any more, so little is lost.

The shell itself is different, because it is our own child and nobody else will reap it. If it is still there after SIGKILL, a blocking wait is right, as at present. The present call does not retry when a signal interrupts it, though, whereas RunAndKillAfter already loops on EINTR for the same purpose. I put that retry into ReapChild and use it in both functions and in WaitForExit.

WaitForExit has a related weakness in how it counts time. It adds 20 to waited for each usleep, whatever the sleep really took. On a loaded machine each sleep overshoots and the timeout stretches; if a signal handler interrupts usleep, the full 20 ms is counted although less has passed. One caller waits with a timeout of 120000, which is 6001 rounds, so even small errors per round add up.

For a command that keeps running, WaitForExit(100) now checks six times and sleeps after each check, so it returns after at least 120 ms; if each sleep really takes 30 ms, that becomes 180 ms. With a deadline on steady_clock, the same slow sleeps give checks at about 0, 30, 60, 90 and 100 ms, followed by the return. WaitForExit(0) still checks exactly once, but no longer sleeps 20 ms before it answers.

PollUntil shortens its last sleep to the time that is left and then tests the condition again, so a process that ends just before the deadline is still noticed. With a timeout of 50 the present loop checks at nominal times 0, 20 and 40, and then sleeps without looking again. A negative timeout currently makes no check and returns -1, and I keep that with an explicit guard, since PollUntil always tests at least once.

The other results of WaitForExit stay as they are. A reaped process gives its exit status, or -1 if a signal ended it, and pid_ becomes -1. A timeout or a waitpid error other than EINTR returns -1 and leaves pid_ alone, so a later Stop still has something to act on. Stop in turn still ends by setting pid_ to -1, whichever way the group went.

Callers of Stop will notice two things. It can take longer, because a slow member of the group now holds it up, and a program that needs more than a second to shut down is killed where it used to finish on its own in the background. Both follow from what the header says, and a caller such as the one that runs direwolf.Stop() probably wants the program gone by the time the call returns. A command that starts with exec has no separate shell, so its wait is essentially the same as before.

A test should start a background process that ignores SIGTERM, have it write its pid to the output file, call Stop, and then expect that kill with signal 0 on that pid fails; it should allow for the container case, where a zombie could remain. A second test can let the background process trap SIGTERM, sleep briefly and write a marker, and expect the marker to be in the file when Stop returns. For WaitForExit, a still running command with a short timeout should give -1 no earlier than that timeout, and a following Stop should still end the command. Upper limits on elapsed time are best kept generous, because the scheduler can delay any sleep.

@@ -2,7 +2,8 @@
  * Starts, stops and reaps shell commands for tests, and runs work in a forked copy that is killed
  * at a measured moment. TChildProcess keeps only the shell's pid, which is -1 when the command was
  * not started or has already been reaped. WaitForExit and Stop reset it after reaping, so the
- * destructor's Stop does nothing after a successful wait.
+ * destructor's Stop does nothing after a successful wait. Stop waits for the shell's whole process
+ * group, not for the shell alone. Timeouts are measured on the steady clock, not by counting sleeps.
  */
 #include "platform/sys/child_process.h"
 
@@ -16,6 +17,41 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kPollStep(20);
+// How long a process group may take to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace(1000);
+// How long Stop waits for a killed group to disappear. The members that outlive the shell are
+// reaped by the process that adopts them, which may be late or, in a bare container, never do it.
+constexpr std::chrono::milliseconds kKillGrace(1000);
+
+// waitpid, repeated when a signal interrupts it: Child once it is reaped, 0 when WNOHANG is given
+// and it still runs, -1 when it cannot be waited for.
+pid_t ReapChild(pid_t Child, int* Status, int Options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(Child, Status, Options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Calls Done every kPollStep until it gives true or Timeout has passed. Done is called at least
+// once, and once more when the time is up. False when it never gave true.
+bool PollUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + Timeout;
+  while (!Done()) {
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kPollStep));
+  }
+  return true;
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::string& Command, const std::string& OutputFile) {
   // dup2 copies do not carry O_CLOEXEC, so the command still writes to this file after exec, while
@@ -34,7 +70,7 @@
     _exit(127);
   }
   // Set in both parent and child, so the group exists whichever runs first; Stop signals the whole
-  // group through -pid_.
+  // group through -pid_ and then asks in the same way whether a member is left.
   if (pid_ > 0) setpgid(pid_, pid_);
   ::close(output);
 }
@@ -48,32 +84,41 @@
 }
 
 int TChildProcess::WaitForExit(int TimeoutMs) {
-  if (pid_ <= 0) return -1;
-  constexpr int kStepMs = 20;
+  if (pid_ <= 0 || TimeoutMs < 0) return -1;
   int status = 0;
-  // Polls every 20 ms: TimeoutMs 0 checks once, 100 checks six times.
-  for (int waited = 0; waited <= TimeoutMs; waited += kStepMs) {
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (ended < 0 && errno != EINTR) return -1;
-    usleep(kStepMs * 1000);
-  }
-  return -1;
+  pid_t ended = 0;
+  // TimeoutMs 0 checks once and does not sleep.
+  PollUntil(
+      [&] {
+        ended = ReapChild(pid_, &status, WNOHANG);
+        return ended != 0;
+      },
+      std::chrono::milliseconds(TimeoutMs));
+  // Still running, or not to be waited for: pid_ stays, so that Stop can still act on it.
+  if (ended != pid_) return -1;
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void TChildProcess::Stop() {
   if (pid_ <= 0) return;
+  int status = 0;
+  bool reaped = false;
+  // The shell is reaped first, since even as a zombie it counts as a member of the group. Signal 0
+  // sends nothing: kill then fails when no member is left that could be signalled.
+  const auto group_gone = [&] {
+    if (!reaped) reaped = ReapChild(pid_, &status, WNOHANG) != 0;
+    return reaped && kill(-pid_, 0) != 0;
+  };
   kill(-pid_, SIGTERM);
-  int status = 0;
-  // Up to 50 polls of 20 ms, about one second, for the group to end on SIGTERM before it gets
-  // SIGKILL.
-  for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(20000);
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
+  if (!PollUntil(group_gone, kTermGrace)) {
     kill(-pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // The shell is this process's own child, so nobody else would reap it.
+    if (!reaped) {
+      ReapChild(pid_, &status, 0);
+      reaped = true;
+    }
+    PollUntil(group_gone, kKillGrace);
   }
   pid_ = -1;
 }
@@ -138,8 +183,7 @@
   }
   kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  ReapChild(child, &status, 0);
   // Open until the end: a later mark must not end the copy by a broken pipe.
   ::close(began[0]);
   // A copy that exited by itself or died of another signal gives false, even when both marks
